The serial device tests take incoming bytes as soon as they are announced. Nothing checks what happens when a program leaves them waiting: that they pile up in order, that looking at them does not consume them, that taking them empties the device, and that closing drops the rest. A port used without receive notifications, where the program asks how much has come and then fetches it, is not covered on Windows either. Please add tests for both ways of reading, using the same awkward record data as the notification test. Existing checks must stay as strong as they are.

The notification test, chunksReachTheHandler, opens a PortRecorder on one end, writes fifty records from the far end and waits until port.received has the same size as what was sent. PortRecorder calls Input inside its OnComm handler, so every byte is taken at the moment it is announced. That is the right check for notifications, but it says little about bytes that nobody takes for a while.

The device has an interface for exactly that situation. PortDevice declares bytesAvailable, peek, readAll and pullWaiting, and Win32SerialDevice implements them over a buffer filled from its own reading thread. Bytes pass from that thread to the object, and a mistake in the handover, such as a peek that consumes or a second chunk that replaces the first, would probably not show while a reader empties the buffer at each signal.

At the MSComm level the counterpart is a receive threshold of 0. The comment in chunksReachTheHandler already says that the event does not fire at all then, but the test itself runs with a threshold of 1. A program that polls relies on InBufferCount and Input, and on hearing no event it did not ask for.

I want two tests and not one, because they fail for different reasons. The first works on Win32SerialDevice directly and leaves MSComm out, so a failure points at the device's buffer. The second goes through MSComm with a real device below it, so it covers the count, the fetch and the silence together.

I considered turning chunksReachTheHandler into a data-driven test with the threshold as a column. With 0 the handler never runs, so port.received stays empty and the comparisons with records would need a second branch. The requirement of at least one receive event would have to be turned around as well. Separate functions keep the existing checks as they are and read more plainly.

The record text deserves reuse. It carries 0x1A and two bytes above 0x7F before the line end, which is what a filtering layer would damage, and a buffer left waiting should be tested with the same bytes. I therefore move the loop into a helper, recordLines, that takes the number of repetitions. chunksReachTheHandler asks it for 50 and sends the same bytes as today. The comment about the special characters goes with the text it describes.

For the device test I send three records. One record is 54 bytes, so bytesAvailable has to reach 162. Then peek(4) must give "0042", and peek(163) must give the whole 162 bytes, since the argument is only an upper limit. Afterwards bytesAvailable must still be 162, which is the proof that neither look consumed anything. Today no such sequence is tested, so a peek that ate four bytes would slip past the notification test.

Next comes a second write of 20 bytes, and the count must become 182. That pins down that later bytes join behind the earlier ones. I call pullWaiting at that point on purpose: everything sent has already arrived, so it must neither repeat nor lose a byte. After that readAll has to return the records followed by the second text, and bytesAvailable has to be 0.

The last part of the device test concerns the close. The contract of PortDevice::close says that what was not read is dropped, so I let another short text arrive, wait until it is counted, close the device and expect a count of 0. Waiting for the count first matters, because otherwise the check could pass merely because the text had not come in yet. I do not open the device again to look for leftovers, since that would bring the behaviour of a reopened pseudo-terminal into a test about the buffer.

There is a timing trap in the device test. bytesAvailable may see bytes before the queued readyRead is delivered, and I am not certain that the signal still follows when the bytes were already picked up that way. I therefore wait on the count alone and assert nothing about readyRead. Every wait uses kWait, like the existing ones, so a slow machine gets the same allowance.

For the polling test, fifty records make 2700 bytes, which is more than the 1024 that InBufferSize reports by default. MSComm documents that number as a size only, for which nothing is dropped. The test states the relation as a check of its own, so that it still means something if the record text ever gets shorter. InBufferCount must reach 2700, Input must return exactly those bytes, and the count must then be 0. A second, shorter write is polled the same way, to show that a fetch leaves the port ready for more. At the end port.codes must be empty: with a threshold of 0, a single EvReceive would be a fault, and any other code would be as wrong here as it is in the notification test.

Both functions need the pair of ports, and a pair that cannot start should skip them just as it does the others. The setup probably exempts its port-free tests by name, so new functions should get a pair without further work; that still has to be checked. The opening comment that sums up what is tested should mention the two new subjects. No new header is needed, because the tests use types that this code already works with.

@@ -1,5 +1,6 @@
 // The Windows serial device on COM ports joined by a pseudo-terminal pair under Wine:
-// bytes both ways byte for byte, chunks through MSComm's notifications, the line
+// bytes both ways byte for byte, bytes left unread for a while, chunks through
+// MSComm's notifications, a port polled without notifications, the line
 // settings, a port that is not there, a pulled cable and its return, and the list
 // of ports the system names.
 #include "commcodes.h"
@@ -35,6 +36,16 @@
     return bytes;
 }
 
+// The same record, times over. Each one ends with 0x1A, the old end-of-file character, and two
+// bytes above 0x7F before the line end. None of them may cut the stream short or be changed.
+QByteArray recordLines(int times)
+{
+    QByteArray records;
+    for (int i = 0; i < times; ++i)
+        records += QByteArrayLiteral("0042 12/26 08:15 EXT201 CO01 00:02:13 0812345678 \x1A\xE0\xA1\r\n");
+    return records;
+}
+
 // The result of the parse is dropped, so pass only text known to be valid; a wrong literal would
 // not be noticed here.
 LineSettings line(const char *text)
@@ -69,7 +80,9 @@
     void systemPath_data();
     void systemPath();
     void bytesBothWays();
+    void unreadBytesStayUntilTaken();
     void chunksReachTheHandler();
+    void polledPortStaysSilent();
     void lineSettings_data();
     void lineSettings();
     void missingPortSaysSo();
@@ -154,6 +167,41 @@
     QVERIFY(!one.write("x", &why));
 }
 
+void TestWin32SerialDevice::unreadBytesStayUntilTaken()
+{
+    // Nothing is connected to readyRead here, so what arrives can only pile up in the device.
+    Win32SerialDevice device(m_pair->first(), {});
+    Win32SerialDevice far(m_pair->second(), {});
+    QString why;
+    QVERIFY2(device.open(line("9600,n,8,1"), 0, &why) == PortDevice::Opening::Done, qPrintable(why));
+    QVERIFY2(far.open(line("9600,n,8,1"), 0, &why) == PortDevice::Opening::Done, qPrintable(why));
+
+    QByteArray sent = recordLines(3);
+    QVERIFY2(far.write(sent, &why), qPrintable(why));
+    QTRY_COMPARE_WITH_TIMEOUT(device.bytesAvailable(), qint64(sent.size()), kWait);
+    // Looking takes nothing away, and asking for more than there is gives what there is.
+    QCOMPARE(device.peek(4), QByteArray("0042"));
+    QCOMPARE(device.peek(sent.size() + 1), sent);
+    QCOMPARE(device.bytesAvailable(), qint64(sent.size()));
+
+    // Later bytes join behind the ones still waiting.
+    const QByteArray second("behind the records\r\n");
+    QVERIFY2(far.write(second, &why), qPrintable(why));
+    sent += second;
+    QTRY_COMPARE_WITH_TIMEOUT(device.bytesAvailable(), qint64(sent.size()), kWait);
+    // Everything has come in already, so this may neither repeat nor lose a byte.
+    device.pullWaiting();
+    QCOMPARE(device.readAll(), sent);
+    QCOMPARE(device.bytesAvailable(), qint64(0));
+
+    // What is still unread when the device closes is dropped.
+    const QByteArray unread("never read\r\n");
+    QVERIFY2(far.write(unread, &why), qPrintable(why));
+    QTRY_COMPARE_WITH_TIMEOUT(device.bytesAvailable(), qint64(unread.size()), kWait);
+    device.close();
+    QCOMPARE(device.bytesAvailable(), qint64(0));
+}
+
 void TestWin32SerialDevice::chunksReachTheHandler()
 {
     PortRecorder port(m_pair->first());
@@ -164,11 +212,7 @@
     Win32SerialDevice far(m_pair->second(), {});
     QString why;
     QVERIFY2(far.open(line("9600,n,8,1"), 0, &why) == PortDevice::Opening::Done, qPrintable(why));
-    QByteArray records;
-    // Each record ends with 0x1A, the old end-of-file character, and two bytes above 0x7F before
-    // the line end. None of them may cut the stream short or be changed.
-    for (int i = 0; i < 50; ++i)
-        records += QByteArrayLiteral("0042 12/26 08:15 EXT201 CO01 00:02:13 0812345678 \x1A\xE0\xA1\r\n");
+    const QByteArray records = recordLines(50);
     QVERIFY(far.write(records, &why));
     QTRY_COMPARE_WITH_TIMEOUT(port.received.size(), records.size(), kWait);
     QCOMPARE(port.received, records);
@@ -178,6 +222,27 @@
     // A pseudo-terminal has no modem lines and no line errors: nothing else was reported.
     for (int code : port.codes)
         QVERIFY2(code == CommCodes::EvReceive, qPrintable(QString::number(code)));
+}
+
+void TestWin32SerialDevice::polledPortStaysSilent()
+{
+    PortRecorder port(m_pair->first());
+    QVERIFY(port.port.setRThreshold(0));
+    QVERIFY2(port.port.setPortOpen(true), qPrintable(port.port.errorString()));
+    Win32SerialDevice far(m_pair->second(), {});
+    QString why;
+    QVERIFY2(far.open(line("9600,n,8,1"), 0, &why) == PortDevice::Opening::Done, qPrintable(why));
+    // More than the nominal buffer size, for which nothing may be dropped.
+    const QByteArray records = recordLines(50);
+    QVERIFY(records.size() > port.port.InBufferSize());
+    for (const QByteArray &sent : {records, QByteArray("polled again\r\n")}) {
+        QVERIFY2(far.write(sent, &why), qPrintable(why));
+        QTRY_COMPARE_WITH_TIMEOUT(port.port.InBufferCount(), int(sent.size()), kWait);
+        QCOMPARE(port.port.Input(), sent);
+        QCOMPARE(port.port.InBufferCount(), 0);
+    }
+    // With a threshold of 0 the port never calls the handler.
+    QVERIFY2(port.codes.isEmpty(), "a polled port raised an event");
 }
 
 void TestWin32SerialDevice::lineSettings_data()
